When a fitted transform is refused, the error hardly helps. A null, unfitted or wrongly dimensioned polynomial, a bad model and a null title all give a bare "Args", and an unknown title does not say which title is accepted. A polynomial that fails on a point does not say which point, and a model that fails without a report leaves no explanation. The error chain should name the argument at fault and what is wrong with it, or the point that failed. What is accepted, the existing top-level messages and any report a model makes itself should stay as they are.

The two creators for fitted transforms fold several separate conditions into one answer. kxfr_XFormCreateFromPolyPair calls fitted2d on both polynomials and reports "Args" if either result is false. fitted2d itself joins four tests with &&, so by the time the report is made, nobody knows which polynomial was wrong or why. kxfr_XFormCreateFromTitleAndData does the same with a null model, a wrong magic number and three missing callbacks.

This matters because the conditions have quite different remedies. An unfitted polynomial usually means that the caller ignored a failed fit. A wrong magic number means that the caller passed the wrong kind of pointer. A missing copy callback is a defect in the model's own library. Someone who reads only "Args" has to go through all of these with a debugger.

The mapping side has a similar gap. applyPoly reports "kfga_PolynomialEvaluate failed", and kfga_PolynomialEvaluate has no report slot, so nothing beneath that message explains it. modelForward and modelInverse hand the slot straight to the model. If a model written by a host returns 0 and forgets its report, the node returns 0 with an empty slot, although Kxfr_PointsFunc promises a report with every 0.

The simplest remedy would be to put the detail into the message itself, in place of "Args". I decide against it, because "Args" is the documented text for these refusals and the program's tests exercise these very cases, probably comparing the message. The report system already has a place for detail, namely the cause chain. KerrFrame::report leaves a report in the slot, and the following KerrFrame::fail takes whatever the slot holds as its cause. The outermost message therefore stays the same, and the explanation sits directly below it.

I replace fitted2d with checkPoly, which takes the frame and the role of the polynomial, "forward" or "inverse". It tests the same conditions in the same order: null, then unfitted, then the dimensions. Each failed test leaves one report that names the role. The set of accepted polynomials does not change. I do not add tests of the order or the coefficient block, because that would turn a request for better reports into a new rule about input.

Take a fitted forward polynomial and an inverse of order 2 that was created but never fitted. Under the present code fitted2d(inverse) is false, and the caller gets "Args" with no cause. Under the new code checkPoly accepts the forward polynomial and reports "The inverse polynomial of order 2 is not fitted". The caller then gets "Args" with that report as its cause.

The creator runs both checks before it decides, instead of joining them with ||, which would stop at the first false result. If both polynomials are null, the chain is then "Args", the inverse report and the forward report, in that order, since each new report wraps the previous one. Strictly speaking one fault does not cause the other, but a single look at the chain shows both things that have to be repaired.

The model gets a checkModel on the same lines, with one important limit. A null model and a wrong magic number both return at once, because a record without the magic number has no callbacks worth reading, and the present condition also tests the magic number before them. Only when the magic number matches are forward, copy and free examined, and each missing one is reported. A null inverse is still accepted, because the node is then simply one that cannot be inverted.

As a second example, take a header with the right magic number, a forward callback, and null copy and free. The present condition becomes true at model->copy == nullptr and gives a plain "Args". The new code reports the missing copy callback and then the missing free callback. The result is still null and the message is still "Args", with the free report below it and the copy report below that.

The check functions return their verdict from the conditions themselves and not from hasReport(). kerr_CreateErrorReport can return null when memory is exhausted, so an empty slot does not prove that the arguments are good. If the verdict rested on the slot, a failed allocation could let a bad argument through. As I write it, a failed allocation costs only the explanation.

For mapping, applyPoly uses a small checkPoints for its three argument conditions and reports the point on which the evaluation fails. kfga_PolynomialEvaluate leaves its outputs untouched when it returns 0, so x[i] and y[i] still hold the input of that point, even though they are also the output slots. I can print them after the call without saving copies first. The position is printed counting from one together with the total, so a failure at index 0 of 4 points reads "Point 1 of 4". The label of the frame, kxfrPolyForward or kxfrPolyInverse, already tells which direction was running.

The rubber sheet callbacks need more care. Wrapping every model failure in another report would change the outermost message that the node hands back, and kxfr_Transform may well pass that on to its caller. So mapModel opens a frame, passes its slot to the model and leaves any report that the model makes exactly as it is. Only when the model returns 0 and the slot is empty does it add a report of its own. It returns the model's own result, so a nonzero value reaches the chain code unchanged. The frame also provides a slot when the caller passes a null one, so the test for an empty slot works there too.

The title case follows the same pattern. A null title gets a cause under "Args". An unknown title keeps its message, which quotes the title that was passed, and gains a notice that names the accepted one. I make that title a constant so that the comparison and the notice cannot drift apart. The comparison still goes through kstr_Eqic, so "rubber sheeting" in lower case is accepted as before.

Tests should check the outermost message and the first cause together: a null and an unfitted polynomial in each role, both polynomials null, a null model, a wrong magic number, and each required callback missing in turn. "Spline" should keep its present message and have the notice as its cause. Two small host models complete the set. One returns 0 without a report and must now produce one, and the other returns 0 with its own report, which must arrive without an extra report from the node around it. Valid pairs and models should still build transforms and leave the slot empty.

@@ -1,5 +1,8 @@
 /* Transform nodes for fitted models: a pair of polynomials, and a model
- * that carries its own callbacks (rubber sheets). */
+ * that carries its own callbacks (rubber sheets).
+ *
+ * Arguments that cannot be used are reported as "Args"; the cause chain of
+ * that report says which argument is at fault and what is wrong with it. */
 #include "kerr_frame.h"
 #include "kerr_guard.h"
 #include "kfga.h"
@@ -42,15 +45,28 @@
   return pair;
 }
 
+// True when the points can be mapped. Otherwise the frame holds a report for each argument at
+// fault, which the caller's "Args" takes as its cause.
+bool checkPoints(KerrFrame& frame, const double* x, const double* y, int32_t count) {
+  if (x == nullptr) frame.report(__LINE__, KERR_ERROR, "The x coordinates are null");
+  if (y == nullptr) frame.report(__LINE__, KERR_ERROR, "The y coordinates are null");
+  if (count < 0) frame.report(__LINE__, KERR_ERROR, "The point count is negative (%d)", count);
+  return x != nullptr && y != nullptr && count >= 0;
+}
+
 // Evaluates each point through poly and writes the result back into the same slots. A failure
 // midway leaves earlier points mapped; kxfr_Transform absorbs that by working on copies.
 int applyPoly(const Kfga_Polynomial* poly, double* x, double* y, int32_t count, const char* label,
               Kerr_Report** err) {
   KerrFrame frame(label, err);
-  if (x == nullptr || y == nullptr || count < 0) return frame.fail(__LINE__, "Args"), 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (!kfga_PolynomialEvaluate(poly, x[i], y[i], &x[i], &y[i]))
-      return frame.fail(__LINE__, "kfga_PolynomialEvaluate failed"), 0;
+  if (!checkPoints(frame, x, y, count)) return frame.fail(__LINE__, "Args"), 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (kfga_PolynomialEvaluate(poly, x[i], y[i], &x[i], &y[i])) continue;
+    // A failed evaluation leaves its outputs untouched, so the slots still hold the input point.
+    frame.report(__LINE__, KERR_ERROR, "Point %d of %d is (%.10g, %.10g)", i + 1, count, x[i],
+                 y[i]);
+    return frame.fail(__LINE__, "kfga_PolynomialEvaluate failed"), 0;
+  }
   return 1;
 }
 
@@ -79,13 +95,23 @@
 const Kxfr_ModelHeader* header(const void* data) {
   return static_cast<const Kxfr_ModelHeader*>(data);
 }
+// Runs one of the model's point callbacks. A report that the model makes travels back as it is. A
+// model that fails without one gets a report here, since a node owes its caller a reason.
+int mapModel(Kxfr_PointsFunc map, const void* data, double* x, double* y, int32_t count,
+             const char* label, Kerr_Report** err) {
+  KerrFrame frame(label, err);
+  const int result = map(data, x, y, count, frame.slot());
+  if (result == 0 && !frame.hasReport())
+    frame.fail(__LINE__, "The model failed on %d points without a report", count);
+  return result;
+}
 int modelForward(const void* data, double* x, double* y, int32_t count, Kerr_Report** err) {
-  return header(data)->forward(data, x, y, count, err);
+  return mapModel(header(data)->forward, data, x, y, count, "kxfrModelForward", err);
 }
 int modelInverse(const void* data, double* x, double* y, int32_t count, Kerr_Report** err) {
   // Installed only when the header has an inverse callback, so it is never reached through a null
   // pointer.
-  return header(data)->inverse(data, x, y, count, err);
+  return mapModel(header(data)->inverse, data, x, y, count, "kxfrModelInverse", err);
 }
 void* modelCopy(const void* data) {
   return header(data)->copy(data);
@@ -94,10 +120,52 @@
   header(data)->free(data);
 }
 
-// Both polynomials must be fitted and must map two inputs to two outputs, since the nodes evaluate
-// x, y pairs.
-bool fitted2d(const Kfga_Polynomial* poly) {
-  return poly != nullptr && poly->fitted && poly->inDims == 2 && poly->outDims == 2;
+// The title that kxfr_XFormCreateFromTitleAndData accepts, in any case.
+constexpr const char* kRubberSheetTitle = "Rubber Sheeting";
+
+// True when poly can serve in a pair: it must be fitted and must map two inputs to two outputs,
+// since the nodes evaluate x, y pairs. Otherwise the frame holds a report that says what is wrong;
+// role tells there which polynomial of the pair it is.
+bool checkPoly(KerrFrame& frame, const Kfga_Polynomial* poly, const char* role) {
+  if (poly == nullptr) {
+    frame.report(__LINE__, KERR_ERROR, "The %s polynomial is null", role);
+    return false;
+  }
+  if (!poly->fitted) {
+    frame.report(__LINE__, KERR_ERROR, "The %s polynomial of order %d is not fitted", role,
+                 poly->order);
+    return false;
+  }
+  if (poly->inDims != 2 || poly->outDims != 2) {
+    frame.report(__LINE__, KERR_ERROR, "The %s polynomial is %d-D to %d-D, not 2-D to 2-D", role,
+                 poly->inDims, poly->outDims);
+    return false;
+  }
+  return true;
+}
+
+// True when the model can drive a node. Otherwise the frame holds the reason, with one report for
+// each required callback that is missing. Without the magic number no callback is read.
+bool checkModel(KerrFrame& frame, const Kxfr_ModelHeader* model) {
+  if (model == nullptr) {
+    frame.report(__LINE__, KERR_ERROR, "The model is null");
+    return false;
+  }
+  if (model->magic != KXFR_MODEL_MAGIC) {
+    frame.report(__LINE__, KERR_ERROR, "The model's magic number is 0x%08X, not 0x%08X",
+                 model->magic, KXFR_MODEL_MAGIC);
+    return false;
+  }
+  bool complete = true;
+  const auto require = [&](bool present, const char* name) {
+    if (present) return;
+    frame.report(__LINE__, KERR_ERROR, "The model has no %s callback", name);
+    complete = false;
+  };
+  require(model->forward != nullptr, "forward");
+  require(model->copy != nullptr, "copy");
+  require(model->free != nullptr, "free");
+  return complete;
 }
 
 }  // namespace
@@ -109,7 +177,10 @@
   return kerrGuard(__func__, err, nullptr, [&]() -> Kxfr_XForm* {
     static const char* kLabel = "kxfr_XFormCreateFromPolyPair";
     KerrFrame frame(kLabel, err);
-    if (!fitted2d(forward) || !fitted2d(inverse)) return frame.fail(__LINE__, "Args"), nullptr;
+    // Both are checked before giving up, so that the report covers both when both are at fault.
+    const bool forwardOk = checkPoly(frame, forward, "forward");
+    const bool inverseOk = checkPoly(frame, inverse, "inverse");
+    if (!forwardOk || !inverseOk) return frame.fail(__LINE__, "Args"), nullptr;
     // The node's data is a prototype that CreateWithNode copies.
     PolyPair prototype{const_cast<Kfga_Polynomial*>(forward),
                        const_cast<Kfga_Polynomial*>(inverse)};
@@ -129,15 +200,18 @@
   return kerrGuard(__func__, err, nullptr, [&]() -> Kxfr_XForm* {
     static const char* kLabel = "kxfr_XFormCreateFromTitleAndData";
     KerrFrame frame(kLabel, err);
-    if (title == nullptr) return frame.fail(__LINE__, "Args"), nullptr;
-    if (!kstr_Eqic(title, "Rubber Sheeting"))
+    if (title == nullptr) {
+      frame.report(__LINE__, KERR_ERROR, "The title is null");
+      return frame.fail(__LINE__, "Args"), nullptr;
+    }
+    if (!kstr_Eqic(title, kRubberSheetTitle)) {
+      frame.report(__LINE__, KERR_NOTICE, "The accepted title is \"%s\"", kRubberSheetTitle);
       return frame.fail(__LINE__, "Unknown transform title \"%s\"", title), nullptr;
+    }
     // The magic number is checked before any callback is read. inverse may be null, and in that
     // case the node cannot be inverted.
     const Kxfr_ModelHeader* model = header(data);
-    if (model == nullptr || model->magic != KXFR_MODEL_MAGIC || model->forward == nullptr ||
-        model->copy == nullptr || model->free == nullptr)
-      return frame.fail(__LINE__, "Args"), nullptr;
+    if (!checkModel(frame, model)) return frame.fail(__LINE__, "Args"), nullptr;
     // There is no affine and no invert callback, so inverting this node exchanges forward and
     // inverse on a copy of the model.
     Kxfr_Node node{KXFR_NODE_RUBBER_SHEET,
